DragonsCanLink, when given a second dragon, can answer yes because the first dragon has a liberty next to some third dragon of its colour, even though nothing joins it to the dragon that was asked about. Dragons can then be grouped on a link that does not exist. DragonDiagonalLink errs the other way: a stone whose first matching diagonal point is blocked counts as unlinked, even if another of its diagonals is open. Both should answer for the stones they are given. DragonsCanLink without a second dragon, and DiagonalLinkToSet with its first-point rule, must keep their answers.

DragonsCanLink answers two questions. Without d2 it asks whether d1 can reach any other stone of its colour through a liberty. With d2 it should ask whether d1 and d2 link. The box test, the shared area and the diagonal link all use d2, but the last step does not: it marks d1's own stones as 5 and calls ColourContactCountOn for each liberty, and any stone of d1's colour that still reads as its colour counts. A third dragon beside a liberty is therefore enough to report a link to d2.

This matters because the grouping of dragons into clusters calls DragonsCanLink with a specific partner and treats a yes as a link to that partner. The code there also asks the question without a partner, so the two meanings have to stay separate. Any stone of the colour is the right criterion for the second question and the wrong one for the first.

Take black stones at (3, 3), (5, 5) and (1, 3), each its own dragon, on an otherwise empty board, with liberties recorded and no shared areas. Ask whether (3, 3) links to (5, 5). The box gap is 2 in both directions, so the boxes are near, and (5, 5) is not a diagonal neighbour of (3, 3). The liberty (2, 3) touches (1, 3), so the present loop returns true. Once only d2's stones count, (1, 3) reads as 5, none of the four liberties touches (5, 5), and the answer is false. The question without a partner still gives true because of (1, 3).

The diagonal fault is in DiagonalLinkOn. At the first diagonal point that holds the colour and lies in the set, it returns whether one of the two points between is empty, so a blocked first candidate ends the search. Put a black stone at (1, 1), with the set holding (2, 0) and (2, 2), white at (2, 1) and (1, 0), and (1, 2) empty. The link order tries (2, 0) first, finds both points between occupied, and returns false. Carrying on to (2, 2) finds (1, 2) empty and returns true.

I can't simply drop the early return for everyone, because DiagonalLinkToSet is documented as judging the first matching diagonal point. DragonDiagonalLink promises something broader, namely whether some of the stones link diagonally to the points. A firstOnly parameter on the shared template keeps one loop and makes the difference explicit: DiagonalLinkToSet passes true and DragonDiagonalLink passes false. Inside DragonsCanLink the diagonal correction probably changes little, since the empty point between is itself a liberty touching d2, so the liberty step should already catch it when liberties are recorded. It mainly makes the direct answer of DragonDiagonalLink correct.

For the liberty step I prefer to filter what the board reader returns rather than write a second contact rule. ColourContactCountOn already handles orthogonal contact and the extra diagonal contacts on edges and in corners, and it accepts any reader. A stone of d1's colour that isn't accepted will read as the same value 5 that d1's own stones get. That value is neither empty nor a colour, so a rejected stone cannot count as a link and still blocks the points between exactly as a stone does. With no d2 every stone is accepted, so that answer stays as it is.

The order of the tests stays the same, with the cheap box check before any marked board is built. If d2 has another colour, its stones never match d1's colour, so a third dragon can no longer produce a yes there either. Recorded liberties that are no longer empty still contribute nothing, because the contact count returns 0 for an occupied point.

Tests should pin the three-stone position in both forms, false for the pair and true without a partner, and the (1, 1) position, where DragonDiagonalLink gives true while DiagonalLinkToSet still gives false. An edge case where a liberty reaches d2 only diagonally is also worth keeping. Some cluster results may legitimately change where a third dragon supplied the link, so expectations on whole positions still have to be checked.

@@ -19,14 +19,36 @@
 int Gap(int min1, int max1, int min2, int max2) { return max1 < min2 ? min2 - max1 : min1 - max2; }
 
 // DiagonalLinkToSet on a board read through read(x, y), with inPoints(x, y) the test of the set.
+// With firstOnly the first diagonal point of the set decides; without it any of them may link.
 template <typename Read, typename InPoints>
-bool DiagonalLinkOn(int x, int y, int colour, int maxIndex, const Read& read, const InPoints& inPoints) {
+bool DiagonalLinkOn(int x, int y, int colour, int maxIndex, bool firstOnly, const Read& read,
+                    const InPoints& inPoints) {
   for (const TStep s : DiagonalSteps(GetPointPosition(x, y, maxIndex), TDiagonalOrder::Link)) {
     const int dx = x + s.dx;
     const int dy = y + s.dy;
     if (read(dx, dy) != colour || !inPoints(dx, dy)) continue;
-    return read(dx, y) == 0 || read(x, dy) == 0;
+    if (read(dx, y) == 0 || read(x, dy) == 0) return true;
+    if (firstOnly) return false;
   }
+  return false;
+}
+
+// What a stone that does not count as a link reads as: neither empty nor a colour.
+constexpr int kNoLinkStone = 5;
+
+// Whether d can link through one of its liberties to a stone of its colour that counts(x, y)
+// accepts. The dragon's own stones and the stones not accepted read as kNoLinkStone.
+template <typename Counts>
+bool LibertyLink(const TDragon& d, const Counts& counts) {
+  const TMarkedBoard marked(BoardFrom(d.OnGetBoard), d.Dragon(), kNoLinkStone);
+  const auto read = [&](int x, int y) {
+    const int v = marked(x, y);
+    return v == d.Color() && !counts(x, y) ? kNoLinkStone : v;
+  };
+  const TPointSet& liberties = d.QisData();
+  for (std::size_t i = 0; i + 1 < liberties.size(); i += 2)
+    if (ColourContactCountOn(liberties[i], liberties[i + 1], d.Color(), false, marked.MaxIndex(), read) > 0)
+      return true;
   return false;
 }
 
@@ -46,7 +68,7 @@
 
 bool DiagonalLinkToSet(int x, int y, int colour, const TPointSet& points, const TSqureBoard& board) {
   return DiagonalLinkOn(
-      x, y, colour, MaxIndexOf(board), [&](int px, int py) { return ValueAt(board, px, py); },
+      x, y, colour, MaxIndexOf(board), true, [&](int px, int py) { return ValueAt(board, px, py); },
       [&](int px, int py) { return PointSetContains(px, py, points); });
 }
 
@@ -55,24 +77,17 @@
   const TPointBits inPoints(points);
   const auto has = [&](int x, int y) { return inPoints.Has(x, y); };
   for (std::size_t i = 0; i + 1 < stones.size(); i += 2)
-    if (DiagonalLinkOn(stones[i], stones[i + 1], colour, marked.MaxIndex(), marked, has)) return true;
+    if (DiagonalLinkOn(stones[i], stones[i + 1], colour, marked.MaxIndex(), false, marked, has)) return true;
   return false;
 }
 
 bool DragonsCanLink(const TDragon& d1, const TDragon* d2) {
-  if (d2 != nullptr) {
-    if (!DragonBoxesNear(d1, *d2)) return false;
-    if (DragonsShareArea(d1, *d2)) return true;
-  }
-  const TSqureBoard& board = BoardFrom(d1.OnGetBoard);
-  if (d2 != nullptr && DragonDiagonalLink(d1.Dragon(), d1.Color(), board, d2->Dragon())) return true;
-  // The dragon's own stones read as 5 so that only other stones count as links.
-  const TMarkedBoard marked(board, d1.Dragon(), 5);
-  const TPointSet& liberties = d1.QisData();
-  for (std::size_t i = 0; i + 1 < liberties.size(); i += 2)
-    if (ColourContactCountOn(liberties[i], liberties[i + 1], d1.Color(), false, marked.MaxIndex(), marked) > 0)
-      return true;
-  return false;
+  if (d2 == nullptr) return LibertyLink(d1, [](int, int) { return true; });
+  if (!DragonBoxesNear(d1, *d2)) return false;
+  if (DragonsShareArea(d1, *d2)) return true;
+  if (DragonDiagonalLink(d1.Dragon(), d1.Color(), BoardFrom(d1.OnGetBoard), d2->Dragon())) return true;
+  // A stone of a third dragon beside a liberty links d1 to that dragon, not to d2.
+  return LibertyLink(d1, [d2](int x, int y) { return d2->HasStone(x, y); });
 }
 
 void AttachAreasToDragon(TDragon& d, const TValuedAreaList& areas) {
